The tests draw slides only at 720 x 540 pixels and run the show only in an area of that size. One pixel is then exactly one point, so a fault in the scaling from points to pixels would go unnoticed, although a real show usually fills a screen of another size or shape. Please cover slide drawing and text margins at two pixels a point as well, the placing of the slide in show areas of other sizes and proportions, and clicks on the slide's trigger and beside it in such shows. The checks at 720 x 540 must stay.

The slide in these tests is 720 x 540 points, and the renderer tests draw it into an image of 720 x 540 pixels. The show fixture likewise gives the host a show area of 720 x 540 at the origin. In both cases the factor between points and pixels is 1, so multiplying by it, dividing by it or forgetting it gives the same result.

The click test shows this most clearly. Its comment says that the click is computed by way of slideRect so that it meets the trigger even if the slide is drawn at another size or place in the window. That is a sensible precaution, but in that area the slide has no reason to be drawn at another size. For the point 684,500 the present arithmetic gives 684 * 720 / 720 and 500 * 540 / 540, which is 684,500 again. A window that took raw pixels for slide points would pass just as well.

With a show area of 360 x 270 the same formula gives 684 * 360 / 720 = 342 and 500 * 270 / 540 = 250. The window then has to turn 342,250 back into 684,500 to find the trigger. If it does not, it looks at a quite different place on the slide, and the program is probably not started. That is the distinction I want the test to make, and it needs nothing more than another show area.

The margin test has the same blind spot. Its last case has margins of 100 and 150, and the ink must lie in the rectangle at 98,148 with a size of 524 x 244. If the renderer left the margins unscaled, one pixel a point would hide it. At two pixels a point the rectangle becomes 196,296 with 1048 x 488, and ink starting near x = 100 would fall outside it. Under the present lines that fault passes, and under the new ones it fails.

For the renderer I choose a whole factor and run the same checks at 1 and 2. The expected places stay written in points and are multiplied by the factor, so there is one table and not two that could drift apart. A separate test with its own doubled coordinates would repeat the numbers and say less clearly that both sizes show the same slide.

I leave out drawing below one pixel a point in the renderer tests. The allowance for smoothing is two points on each side, and at half size that would shrink to a single pixel, which smoothed letter edges might well exceed. A reduced picture could also blend neighbouring colours at the checked pixel. At factor 2 the allowance grows to four pixels, which is still far smaller than the error of an unscaled margin of 100.

The pixel checks on the sample follow the same rule. The footer bar is looked up at 360,530, which becomes pixel 720,1060 at factor 2, and the logo's red quarter at 340,72 becomes 680,144. These are the same places on the slide, so the expected colours do not change. I also assert the size of the image first, because a wrong size would otherwise show up as puzzling colours.

The ink helper gets the factor as an ordinary parameter without a default. It has to be told how large to draw, and a default of 1 would make it easy to write another check that never leaves the original size. The comments that speak of two pixels of smoothing have to change as well, since the allowance is now given in points and grows with the drawing.

The messages of the margin checks name the factor besides the case. Without it, a failure of "left and top" would not say whether the layout itself is wrong or only its scaling, and those lead to different places in the code.

For the placing of the slide I rely on fitSlide, which the window's header declares as a public static function that fits and centres the slide in an area in whole pixels. It can be tested with plain numbers and without a show. An area of 640 x 270 leaves a slide of 360 x 270 with 280 pixels over, so it starts at x = 140. An area of 360 x 400 leaves 130 pixels over in height, so it starts at y = 65.

Two further rows cover what those do not. An area that begins at x = 1920, like a second screen, must carry its origin into the result, giving 2160 for a slide 1440 pixels wide. A slide of 960 x 540 points in an area of 960 x 720 shows that the proportions come from the slide and not from a fixed 4:3. I pick numbers that divide evenly, so that the expectation does not depend on how a half pixel is rounded.

The click test in other areas goes through the fixture, since it needs the host, the window and the noted command lines. I make it a parameterised test and not a loop over areas, because each area then gets a fresh window and an empty list of started programs. A loop would have to end and restart the show between areas, and a failure could then come from the restart and not from the scaling. The existing click test keeps its name and its area.

The conversion from slide points to window pixels moves into the fixture, because two tests need it now. The click beside the trigger goes through it too. The point 20,20 stays at 20,20 in the original area and becomes 10,10 at half size, so it is the same place on the slide in each show. A fixed offset of 20 pixels would wander over the slide as the size changes and could meet another shape.

In these areas the test pins down three things. The window's geometry equals the fitted rectangle, which is what the window's header promises to the other parts of the program that read it. A click on the trigger starts its program and leaves the show on slide 2, while a click elsewhere moves it to slide 3. Two of the areas begin at 40,30, so that a mix-up of screen and window coordinates would also come to light. All three areas are smaller than 720 x 540, so the test does not depend on a large screen.

@@ -253,12 +253,18 @@
 TEST(Renderer, DrawsBackgroundShapesAndMeasuresText)
 {
     Presentation p = loadSample();
-    const QImage img = renderSlide(p, p.slides.at(0), QSize(720, 540));
-    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
-    // The master's footer bar.
-    EXPECT_EQ(img.pixelColor(360, 530), QColor(0x1F, 0x38, 0x64));
-    // The logo picture's red quarter.
-    EXPECT_EQ(img.pixelColor(340, 72), QColor(0xE0, 0x30, 0x30));
+    // Drawn at one and at two pixels a point. The places are given in points, so both drawings are
+    // looked at in the same spots of the slide.
+    for (const int scale : {1, 2}) {
+        const QImage img = renderSlide(p, p.slides.at(0), QSize(720, 540) * scale);
+        ASSERT_EQ(img.size(), QSize(720, 540) * scale);
+        const auto colorAt = [&](int x, int y) { return img.pixelColor(x * scale, y * scale); };
+        EXPECT_EQ(colorAt(5, 5), QColor(Qt::white)) << "scale " << scale;
+        // The master's footer bar.
+        EXPECT_EQ(colorAt(360, 530), QColor(0x1F, 0x38, 0x64)) << "scale " << scale;
+        // The logo picture's red quarter.
+        EXPECT_EQ(colorAt(340, 72), QColor(0xE0, 0x30, 0x30)) << "scale " << scale;
+    }
 
     Shape s = p.makeShape(ShapeType::TextBox, QStringLiteral("t"));
     s.width = 200;
@@ -277,11 +283,11 @@
 
 namespace {
 
-// The rectangle of the pixels that are not white, in a slide of 720 x 540 points drawn one pixel
-// a point.
-QRect inkOf(const Presentation &p, const Slide &slide)
-{
-    const QImage img = renderSlide(p, slide, QSize(720, 540));
+// The rectangle of the pixels that are not white, in a slide of 720 x 540 points drawn with scale
+// pixels a point. The result is in pixels.
+QRect inkOf(const Presentation &p, const Slide &slide, int scale)
+{
+    const QImage img = renderSlide(p, slide, QSize(720, 540) * scale);
     // Starts empty and grows by one pixel at a time into the bounding box; for a blank slide it
     // stays empty. A pixel counts as soon as it is not exactly white, so the smoothed edges of
     // letters belong to the ink.
@@ -306,10 +312,10 @@
         const char *name;
         double left, top, right, bottom;
         int anchor;
-        QRect within;  // where the ink must lie (two pixels of smoothing allowed)
+        QRect within;  // where the ink must lie, in points (two points of smoothing allowed)
     };
     // In the last case margins of 100 and 150 leave 520 x 240 of the 720 x 540 frame, starting at
-    // 100,150. Two pixels more on each side make the rectangle 98,148 with 524 x 244. The other
+    // 100,150. Two points more on each side make the rectangle 98,148 with 524 x 244. The other
     // rectangles allow for smoothing in the same way.
     const Case cases[] = {
         {"usual margins", kTextMarginX, kTextMarginY, kTextMarginX, kTextMarginY, 1, QRect(5, 1, 712, 536)},
@@ -335,11 +341,17 @@
         // The list takes a copy, so the shape has to be complete by now; later changes to s would
         // not reach the slide.
         slide.shapes.append(s);
-        const QRect ink = inkOf(p, slide);
-        // A slide without ink is reported as such, and not as text in the wrong place.
-        ASSERT_FALSE(ink.isEmpty()) << c.name;
-        EXPECT_TRUE(c.within.contains(ink)) << c.name << ": ink at " << ink.x() << "," << ink.y() << " "
-                                            << ink.width() << "x" << ink.height();
+        // At two pixels a point the margins have to grow with the slide; at one, margins taken for
+        // pixels would look right as well.
+        for (const int scale : {1, 2}) {
+            const QRect within(c.within.topLeft() * scale, c.within.size() * scale);
+            const QRect ink = inkOf(p, slide, scale);
+            // A slide without ink is reported as such, and not as text in the wrong place.
+            ASSERT_FALSE(ink.isEmpty()) << c.name << ", scale " << scale;
+            EXPECT_TRUE(within.contains(ink))
+                << c.name << ", scale " << scale << ": ink at " << ink.x() << "," << ink.y() << " "
+                << ink.width() << "x" << ink.height();
+        }
     }
 }
 
@@ -372,6 +384,34 @@
     s.text.setText(QStringLiteral("One") + vt + QStringLiteral("Two\r\nThree"));
     EXPECT_EQ(s.text.text, QStringLiteral("One") + vt + QStringLiteral("Two\rThree"));
     EXPECT_EQ(s.text.text.count(QLatin1Char('\r')), 1);
+}
+
+// The slide keeps its proportions and lies in the middle of the show area, whatever the area's
+// size, shape and origin.
+TEST(SlideShowWindow, SlideIsFittedAndCentredInTheArea)
+{
+    struct Case
+    {
+        const char *name;
+        QRect area;
+        QSizeF slide;  // in points
+        QRect fitted;
+    };
+    // The numbers divide evenly, so no expectation depends on how half a pixel is rounded.
+    const Case cases[] = {
+        {"one pixel a point", QRect(0, 0, 720, 540), QSizeF(720, 540), QRect(0, 0, 720, 540)},
+        {"half size", QRect(0, 0, 360, 270), QSizeF(720, 540), QRect(0, 0, 360, 270)},
+        {"bars at the sides", QRect(0, 0, 640, 270), QSizeF(720, 540), QRect(140, 0, 360, 270)},
+        {"bars above and below", QRect(0, 0, 360, 400), QSizeF(720, 540), QRect(0, 65, 360, 270)},
+        // An area that does not begin at 0, as on a second screen.
+        {"second screen", QRect(1920, 0, 1920, 1080), QSizeF(720, 540), QRect(2160, 0, 1440, 1080)},
+        {"wide slide", QRect(0, 0, 960, 720), QSizeF(960, 540), QRect(0, 90, 960, 540)},
+    };
+    for (const Case &c : cases) {
+        const QRect r = SlideShowWindow::fitSlide(c.area, c.slide);
+        EXPECT_EQ(r, c.fitted) << c.name << ": fitted at " << r.x() << "," << r.y() << " " << r.width()
+                               << "x" << r.height();
+    }
 }
 
 // Holds the sample in a host whose show area is 720 x 540, with a show window whose two hooks note
@@ -401,6 +441,14 @@
     }
 
     int index() { return m_host.showIndex(); }
+
+    // Turns a point of the 720 x 540 slide into window pixels by way of slideRect, so a click meets
+    // the same spot of the slide at whatever size or place it is drawn in the window.
+    QPoint onSlide(double x, double y) const
+    {
+        const QRectF r = m_window.slideRect();
+        return QPoint(int(r.x() + x * r.width() / 720), int(r.y() + y * r.height() / 540));
+    }
 
     Host m_host{QStringLiteral("/tmp/")};
     // Built on m_host and declared after it, so the window is destroyed while its host still
@@ -446,19 +494,43 @@
 TEST_F(ShowFixture, ClickOnTheTriggerRunsItsProgram)
 {
     ASSERT_TRUE(m_host.startShow(m_uid, 2));
-    const QRectF r = m_window.slideRect();
-    // Turns the point 684,500 of the 720 x 540 slide into window pixels by way of slideRect, so
-    // the click meets the trigger even if the slide is drawn at another size or place in the
-    // window.
-    const QPoint onVote(int(r.x() + 684 * r.width() / 720), int(r.y() + 500 * r.height() / 540));
-    QTest::mouseClick(&m_window, Qt::LeftButton, {}, onVote);
+    // The point 684,500 of the slide lies on the trigger.
+    QTest::mouseClick(&m_window, Qt::LeftButton, {}, onSlide(684, 500));
     EXPECT_EQ(m_started, QStringList{QStringLiteral("c:\\tallix\\vote.exe q1.tlx,Display")});
     // The trigger uses up the click: the program runs and the show stays on its slide.
     EXPECT_EQ(index(), 2);
     // Elsewhere a click moves on.
-    QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(int(r.x() + 20), int(r.y() + 20)));
+    QTest::mouseClick(&m_window, Qt::LeftButton, {}, onSlide(20, 20));
     EXPECT_EQ(index(), 3);
 }
+
+// The show in areas where a pixel is not a point, so that a click has to be turned back into a
+// place on the slide. Every area gets a window and a host of its own.
+class ShowAreaFixture : public ShowFixture, public ::testing::WithParamInterface<QRect>
+{
+};
+
+TEST_P(ShowAreaFixture, ClicksMeetTheSameSpotsOfTheSlide)
+{
+    const QRect area = GetParam();
+    // Takes the place of the 720 x 540 set by the fixture, before the show is started.
+    m_host.setShowGeometry(area);
+    ASSERT_TRUE(m_host.startShow(m_uid, 2));
+    // The window covers the slide alone and leaves the bars beside it to the backdrop.
+    EXPECT_EQ(m_window.geometry(), SlideShowWindow::fitSlide(area, QSizeF(720, 540)));
+    QTest::mouseClick(&m_window, Qt::LeftButton, {}, onSlide(684, 500));
+    EXPECT_EQ(m_started, QStringList{QStringLiteral("c:\\tallix\\vote.exe q1.tlx,Display")});
+    EXPECT_EQ(index(), 2);
+    QTest::mouseClick(&m_window, Qt::LeftButton, {}, onSlide(20, 20));
+    EXPECT_EQ(index(), 3);
+    // The second click started nothing more.
+    EXPECT_EQ(m_started.size(), 1);
+}
+
+// Half size without bars, then with bars at the sides, then with bars above and below. The last two
+// begin away from 0,0, so that screen and window coordinates differ.
+INSTANTIATE_TEST_SUITE_P(Areas, ShowAreaFixture,
+    ::testing::Values(QRect(0, 0, 360, 270), QRect(40, 30, 640, 270), QRect(40, 30, 360, 400)));
 
 // The add-in's vote macros on the sample, whose slide 2 carries the trigger of q1.tlx.
 class AddInFixture : public ::testing::Test
